The `TextField` tests never check where centre-aligned and bottom-aligned text lands vertically. The shared `field()` helper always asks for top alignment, and the layout cases check the left edge, width and height of the text bounds but not the top edge. A mistake in vertical placement, such as moving a two-line text by the height of one line, could go unnoticed.

We want checks for top, centre and bottom alignment with one and two lines, for changing the alignment after the text has been measured, and for bottom-aligned text on screen. Existing checks should stay.

The `field()` helper builds a `TextField` with the "Box" font and then calls `setVAlign(VAlign::Top)` unconditionally. A test that goes through it therefore gets top alignment unless it calls the setter again. The layout loop reads `textBounds()` and compares `numLines()`, `b.x`, `b.width` and `b.height`, but it never looks at `b.y`. `TextField` offers `VAlign::Center` and `VAlign::Bottom`, and `Center` is what a new field starts with, so the alignment a plain field uses is the one whose result goes unchecked.

The smallest useful step in the helper is an optional last parameter, `vAlign`, that defaults to `VAlign::Top`. Existing calls keep their meaning, because they pass at most a size before it. I could leave the helper alone and call `setVAlign` in each new test, but then each field would first be set to top and then to something else, and the table of cases would read less directly. The cost is that a caller who wants another alignment must also spell out `BoxFont::size`, which is acceptable in a few places. The helper's comment says that top alignment is always used, so it has to be reworded too.

The expected positions should not depend on the exact line height of the generated font. I make each box 40 higher than its text, with the text height computed as `BoxFont::lineHeight * c.lines`, the same product the layout loop already expects for `b.height`. The space left over is then 40 for one line and for two. Top alignment gives a `y` of 0, centre gives 20 and bottom gives 40. These are whole numbers, so the checks do not depend on whether the layout rounds positions.

Take "ab\ncd" with bottom alignment. Today `field()` can only produce it at the top, with an expected `y` of 0 that no layout case compares. With the new parameter the same text is expected at 40. Were the layout to subtract only one line height from the box height, the result would be 40 plus one line height, and the check would fail. The one-line case alone would not reveal that, since one line and the whole text are then the same height. This is why both line counts belong in the table.

The bounds and the glyphs are separate results of a layout, so correct bounds do not prove that the glyphs moved with them. For each case I also lay out the same text in the same box with top alignment and compare the first glyph's `y`. The difference must equal the expected top edge. Comparing against a top-aligned field avoids any assumption about how the glyph's own vertical offset enters `Glyph::y`.

`TextField` keeps its layout and marks it dirty when something changes, so a change of alignment after a measurement deserves its own check. A bottom-aligned field is measured first and must give 40, then it is set to `VAlign::Center` and must give 20. A setter that forgot to invalidate the layout would still return 40 the second time. The table cannot catch this, because each of its fields is measured only after its alignment is final.

For the screen, one bottom-aligned "a" in a box 40 higher than a line is enough. The stage is drawn at scale 2, and the glyph covers stage `y` 2..22 when its line starts at the top of the box, so at the bottom it covers 42..62. Pixel row 104 is stage `y` 52, inside the glyph, and must have the field's colour 0xE4D27A. Pixel row 20 is stage `y` 10, where top-aligned text would be, and must stay black. Checking both rows proves that the glyph moved and was not merely drawn somewhere.

In the existing layout loop I add the missing comparison of `b.y` with 0, which covers top alignment for the wrapped and Cyrillic texts as well. I leave out text taller than its box, because the interface does not say where such text should start when it is centred or bottom-aligned, and a test should not settle that by accident.

@@ -34,12 +34,13 @@
     std::string dir;
 };
 
-// Top alignment keeps the first line at the top of the box whatever its height. The colour is the
-// one that untagged glyphs are expected to have in the tests below.
-std::shared_ptr<TextField> field(float w, float h, const std::string& text, float size = BoxFont::size)
+// Top alignment, unless a test asks for another, keeps the first line at the top of the box whatever
+// its height. The colour is the one that untagged glyphs are expected to have in the tests below.
+std::shared_ptr<TextField> field(float w, float h, const std::string& text, float size = BoxFont::size,
+    VAlign vAlign = VAlign::Top)
 {
     auto t = std::make_shared<TextField>(w, h, text, "Box", size, 0xE4D27A);
-    t->setVAlign(VAlign::Top);
+    t->setVAlign(vAlign);
     return t;
 }
 
@@ -71,6 +72,7 @@
         const Rectangle b = t->textBounds();
         EXPECT_EQ(t->numLines(), c.lines) << c.text;
         EXPECT_FLOAT_EQ(b.x, c.left) << c.text;
+        EXPECT_FLOAT_EQ(b.y, 0) << c.text;
         EXPECT_FLOAT_EQ(b.width, c.width) << c.text;
         EXPECT_FLOAT_EQ(b.height, BoxFont::lineHeight * c.lines) << c.text;
     }
@@ -78,6 +80,34 @@
     auto small = field(200, 200, "ab cd", BoxFont::size / 2.f);
     small->setHAlign(HAlign::Left);
     EXPECT_FLOAT_EQ(small->textBounds().width, 26);
+}
+
+TEST(TextField, VerticalAlignmentMovesAllLinesTogether)
+{
+    TextScene scene;
+    struct Case {
+        std::string text;
+        std::size_t lines;
+        VAlign align;
+        float top;  // of the bounds around all lines together
+    };
+    // Each box is 40 higher than its text: centred, 20 is left above it; bottom aligned, all 40.
+    for (const Case& c : {Case{"ab", 1, VAlign::Top, 0}, Case{"ab", 1, VAlign::Center, 20},
+             Case{"ab", 1, VAlign::Bottom, 40}, Case{"ab\ncd", 2, VAlign::Top, 0},
+             Case{"ab\ncd", 2, VAlign::Center, 20}, Case{"ab\ncd", 2, VAlign::Bottom, 40}}) {
+        const float textHeight = static_cast<float>(BoxFont::lineHeight * c.lines);
+        auto t = field(200, textHeight + 40, c.text, BoxFont::size, c.align);
+        EXPECT_FLOAT_EQ(t->textBounds().y, c.top) << c.text;
+        EXPECT_FLOAT_EQ(t->textBounds().height, textHeight) << c.text;
+        // The glyphs move as far as the bounds do.
+        auto atTop = field(200, textHeight + 40, c.text);
+        EXPECT_FLOAT_EQ(t->glyphs().front().y - atTop->glyphs().front().y, c.top) << c.text;
+    }
+    // Another alignment after a measurement must lead to a new layout.
+    auto t = field(200, BoxFont::lineHeight + 40, "ab", BoxFont::size, VAlign::Bottom);
+    EXPECT_FLOAT_EQ(t->textBounds().y, 40);
+    t->setVAlign(VAlign::Center);
+    EXPECT_FLOAT_EQ(t->textBounds().y, 20);
 }
 
 TEST(TextField, ColourTagsInEitherCaseAndNested)
@@ -125,6 +155,17 @@
     // the start of b at 12.
     EXPECT_EQ(scene.pixel(34, 20), 0x0000FFu);
     EXPECT_EQ(scene.pixel(22, 20), 0x000000u);  // the gap between them
+}
+
+TEST(TextField, BottomAlignedTextIsDrawnAtTheBottom)
+{
+    TextScene scene;
+    auto t = scene.stage->addChild(field(200, BoxFont::lineHeight + 40, "a", BoxFont::size, VAlign::Bottom));
+    t->setHAlign(HAlign::Left);
+    scene.render();
+    // Stage at scale 2: the glyph covers stage y 2..22 at the top of a box, so here 42..62.
+    EXPECT_EQ(scene.pixel(10, 104), 0xE4D27Au);
+    EXPECT_EQ(scene.pixel(10, 20), 0x000000u);  // where top alignment would draw it
 }
 
 TEST(TextField, MalformedFontDescriptionsNameTheFile)
